The preset name searches, and the save decision built on them, fetch the count and each name in separate reads. If another process reorders the list meanwhile, a search can report a duplicate that does not exist or miss a name that does. Move entry likewise picks its target from a count read before the list is locked.

Where the list can be opened for editing, each of these should judge the list as it stands at one moment, waiting for another process's edit if necessary. Results for a list that nobody else is changing must stay the same.

The weakness is in how the searches look at the list. PgPresetFindByName first calls Count, then calls SameName for each index, and SameName goes through Read for one name at a time. Nothing holds the list still between those calls. The list edits, on the other hand, open a ListEdit, which list_edit.h describes as holding a named mutex from the read to the write. The module therefore already expects other processes to change the list, and only the searches ignore that.

A small list shows the effect. Take three entries, "Default", "A" and "B", at indices 0, 1 and 2, and call PgPresetFindDuplicateName with index -1. The loop reads "A" from entry 1 and then compares it with entry 2. If another process swaps entries 1 and 2 between those two reads, entry 2 now holds "A" as well, and the function returns 2. No name was used twice before the swap or after it.

The opposite error is just as possible. PgPresetFindByName looking for "B" reads "A" at entry 1, the swap happens, and it reads "A" again at entry 2. It returns -1 although "B" was in the list the whole time. In PgPresetDecideSave, with cur at PG_PRESET_OPTION_NONE, that -1 means a new preset, so the question whether to replace "B" is not asked. The same function then calls Count once more for its full-list test, so even the count it judges by may belong to a later state than the name it looked up.

The number of reads makes the window wider than it looks. For five entries with different names, the duplicate search takes one count, five outer names and ten inner comparisons, which is sixteen separate reads. I am not after speed here, but each gap between two reads is a place where a neighbour's edit can fall.

The fix is to take the count and the names together while the list is locked, and to compare only in memory afterwards. LoadNames opens the list, copies the names into a PresetNames record and cancels the ListEdit at once, so the mutex is held only for the copying. SameName, FindName and the duplicate loops then work on that record. PgPresetDecideSave loads one record and uses it for both the name lookup and the full-list test.

I considered reading the whole section with IniGetSection and splitting it here. That would give one state too, but this module would have to repeat the profile rules for key case, blanks and quotes. ListEditGet already reads values the way the profile API does, according to its header, and the swaps in this file already depend on it. Reusing it keeps one reading of the format.

The flag passed to ListEditBegin matters. With 0, opening the list also cleans up the file that a killed save left recorded. That suits a change, but a search should have no such side effect. LoadNames therefore passes LIST_EDIT_KEEP_PENDING, and BeginEdit gets a flags parameter for it. Because the searches now need BeginEdit, it moves above them, and the clamp that it shared in substance with Count becomes ClampCount.

ListEditBegin can also return NULL, for example when the section is too large to read whole. Today's searches still work in that case, and answering "not found" would be a regression that could let a duplicate name through. LoadNames then falls back to Count and Read, one name at a time, as now. Such a search keeps the old exposure, which I accept for a rare case. The known field records how many names were really read, so SameName still treats an unreadable entry as different.

PgPresetMoveEntry has a milder form of the same problem. It computes the target from Count before PgPresetSwapEntries opens its own edit. The swap checks the indices again, so nothing is damaged, but the decision and the change rest on two states. Move next on entry 4 of five returns 4 even if a sixth entry arrives just before the swap would have started. With the new lines the target comes from the count inside the open edit, and the entry is moved in that same edit.

A move that has no place to go should stay as cheap in its effects as it is now. Today it returns before any edit opens, so the preset snapshots survive. EndEdit discards snapshots even after a cancel, so the no-move branch calls ListEditCancel directly. One small difference remains: a move back of an index past the end used to reach the refusing swap and lose the snapshots, and now it keeps them. That is harmless, because the list has not changed.

Moving inside one edit needs the same neighbour swaps that PgPresetDeleteEntry performs, with the same two scratch buffers. CarryIn takes over that loop for both directions. Deleting entry 2 of five still swaps 2 with 3 and 3 with 4, then removes entry 4, so the order of the others and the returned index do not change. PgPresetSwapEntries keeps its own body, because it may exchange entries that are not neighbours.

For a quiet list the answers are the same. With names "A", "B", "B", looking for "B" gives 2 when 2 is preferred and 1 when 0 is, under both versions. With "A", "B", "A", the duplicate search gives 2. The buffer of NAME_READ_CHARS characters per name is kept, so the 260-character limit on the comparison stays. I still have to check that ListEditGet cuts an overlong name as the profile read does. The record holds sixteen such names, a little over 8 KB, which I keep on the stack so that the searches gain no allocation failure.

Two limits deserve stating. The save decision is consistent in itself, but the lock is released before the save happens, so the list can still change between the two. PresetIsIndexWritable also still does its own lookup of the entry. In addition, the maintenance dialog calls PgPresetMoveTarget and PgPresetSwapEntries itself, so its count is still taken outside the edit; both functions keep their signatures and results.

A test should pin the results for "A", "B", "B" and "A", "B", "A", moves in both directions from the middle and at the ends of a list of five, and a delete from the middle that keeps the order. A save under a new name with sixteen entries should still give STR_MSG_PRESET_LIST_FULL. For the race itself, a second thread that keeps swapping two differently named entries while the main thread runs the duplicate search should never make it return anything but -1.

@@ -18,9 +18,10 @@
 #include "settings/context/context_control_ids.h"
 
 // Keeps the preset list in the user's INI file as numbered entries of three values each plus a
-// count. Searches read the file directly through Read and Count, while list edits open a ListEdit
-// with BeginEdit, check their indices against the count read inside it and leave through EndEdit,
-// which commits or cancels. Moving and deleting leave entry 0 in place. Controls and the save
+// count. A name search copies the count and the names out of one opening of the list (LoadNames)
+// and compares them in memory, so that it judges a single state of the list. List edits open a
+// ListEdit with BeginEdit, check their indices against the count read inside it and leave through
+// EndEdit, which commits or cancels. Moving and deleting leave entry 0 in place. Controls and the save
 // decision use option values, which are the entry index plus PG_PRESET_OPTION_FIRST.
 enum {
     KEY_CHARS = 40,
@@ -43,34 +44,89 @@
     return TRUE;
 }
 
-// The clamp keeps a damaged count in the file from driving the search loops past the list's
-// limits.
-static INT32 Count(DriverContext* ctx)
-{
-    INT32 n = PresetGetCount(ctx);
+// The clamp keeps a damaged count in the file from driving the loops over the entries past the
+// list's limits.
+static INT32 ClampCount(INT32 n)
+{
     return n < 0 ? 0 : n > PG_PRESET_LIST_MAX ? PG_PRESET_LIST_MAX : n;
 }
 
-// The comparison is case-sensitive, so "Draft" and "draft" are two names. An entry that cannot be
-// read counts as different.
-static BOOL SameName(DriverContext* ctx, INT32 index, LPCWSTR name)
-{
-    WCHAR other[NAME_READ_CHARS];
-    return Read(ctx, index, 1, other, NAME_READ_CHARS) && lstrcmpW(other, name) == 0;
+// The count alone, read without the mutex. It serves the import's first check and the button
+// states; whoever needs entries that belong to the count takes it from BeginEdit or LoadNames.
+static INT32 Count(DriverContext* ctx) { return ClampCount(PresetGetCount(ctx)); }
+
+// Opens the list, which holds its mutex until the ListEdit is committed or cancelled. flags is 0
+// for a change and LIST_EDIT_KEEP_PENDING for a search, which must not clean up after a killed
+// save. NULL, with nothing held, when the list cannot be opened.
+static ListEdit* BeginEdit(DriverContext* ctx, UINT32 flags, INT32* count)
+{
+    LPCWSTR file = ListFile(ctx), section = ctx ? UsetGetListSection(ctx) : NULL;
+    ListEdit* e = file && file[0] && section ? ListEditBegin(ctx, file, section, flags) : NULL;
+    // The count comes from the open edit rather than from Count, so the index checks and the
+    // entries belong to the same state of the list.
+    if (e) *count = ClampCount(ListEditGetInt(e, TEXT("Count"), 0));
+    return e;
+}
+
+// The count and the names of the list, copied out for a search. Only the first `known` names are
+// filled in; that is less than count only when a name could not be read.
+typedef struct {
+    INT32 count;
+    INT32 known;
+    WCHAR name[PG_PRESET_LIST_MAX][NAME_READ_CHARS];
+} PresetNames;
+
+static void LoadNames(DriverContext* ctx, PresetNames* names)
+{
+    names->count = 0;
+    names->known = 0;
+    ListEdit* e = BeginEdit(ctx, LIST_EDIT_KEEP_PENDING, &names->count);
+    if (e) {
+        WCHAR key[KEY_CHARS];
+        for (INT32 i = 0; i < names->count; i++) {
+            names->name[i][0] = 0;
+            ListEditGet(e, PresetFormatListKey(key, i, LIST_KEY_NAME), names->name[i], NAME_READ_CHARS);
+        }
+        names->known = names->count;
+        // The mutex is held for the copying only; the comparisons need it no more.
+        ListEditCancel(e);
+        return;
+    }
+    // A list that cannot be opened, such as one too large to read whole, is still searched, but
+    // its values are read one by one and may stem from different moments.
+    names->count = Count(ctx);
+    for (INT32 i = 0; i < names->count; i++) {
+        if (!Read(ctx, i, LIST_KEY_NAME, names->name[i], NAME_READ_CHARS)) break;
+        names->known++;
+    }
+}
+
+// The comparison is case-sensitive, so "Draft" and "draft" are two names. An entry that could not
+// be read counts as different.
+static BOOL SameName(const PresetNames* names, INT32 index, LPCWSTR name)
+{
+    return index < names->known && lstrcmpW(names->name[index], name) == 0;
 }
 
 // The preferred entry wins over an earlier one of the same name. With names A, B, B, looking for B
 // gives 2 when 2 is preferred and 1 when 0 is.
-INT32 PgPresetFindByName(DriverContext* ctx, LPCWSTR name, INT32 preferred)
-{
-    if (!ctx || !name) return -1;
-    INT32 n = Count(ctx), first = -1;
-    for (INT32 i = 0; i < n; i++) {
-        if (!SameName(ctx, i, name)) continue;
+static INT32 FindName(const PresetNames* names, LPCWSTR name, INT32 preferred)
+{
+    INT32 first = -1;
+    for (INT32 i = 0; i < names->count; i++) {
+        if (!SameName(names, i, name)) continue;
         if (i == preferred) return i;
         if (first < 0) first = i;
     }
     return first;
+}
+
+INT32 PgPresetFindByName(DriverContext* ctx, LPCWSTR name, INT32 preferred)
+{
+    if (!ctx || !name) return -1;
+    PresetNames names;
+    LoadNames(ctx, &names);
+    return FindName(&names, name, preferred);
 }
 
 // A negative index looks for two equal names anywhere in the list, ignores name and returns the
@@ -78,41 +134,29 @@
 // means it is free.
 INT32 PgPresetFindDuplicateName(DriverContext* ctx, INT32 index, LPCWSTR name)
 {
-    if (!ctx) return -1;
-    INT32 n = Count(ctx);
+    if (!ctx || (index >= 0 && !name)) return -1;
+    PresetNames names;
+    LoadNames(ctx, &names);
     if (index < 0) {
-        WCHAR a[NAME_READ_CHARS];
-        for (INT32 i = 0; i < n; i++) {
-            if (!Read(ctx, i, 1, a, NAME_READ_CHARS)) return -1;
-            for (INT32 j = i + 1; j < n; j++)
-                if (SameName(ctx, j, a)) return j;
-        }
+        // Both names of a pair come from the same copy, so an entry that another process moves
+        // meanwhile is not met twice.
+        for (INT32 i = 0; i < names.known; i++)
+            for (INT32 j = i + 1; j < names.known; j++)
+                if (SameName(&names, j, names.name[i])) return j;
         return -1;
     }
-    if (!name) return -1;
     // A clash is reported as index itself, except for entry 0, where the other entry is returned.
-    for (INT32 j = 0; j < n; j++)
-        if (j != index && SameName(ctx, j, name)) return index == 0 ? j : index;
+    for (INT32 j = 0; j < names.count; j++)
+        if (j != index && SameName(&names, j, name)) return index == 0 ? j : index;
     return -1;
 }
 
 // ---- list edits: each one read, changed and written back under the mutex (ListEdit) ------------
 
-static ListEdit* BeginEdit(DriverContext* ctx, INT32* count)
-{
-    LPCWSTR file = ListFile(ctx), section = ctx ? UsetGetListSection(ctx) : NULL;
-    ListEdit* e = file && file[0] && section ? ListEditBegin(ctx, file, section, 0) : NULL;
-    if (e) {
-        // The count comes from the open edit rather than from Count, so the index checks and the
-        // changes work on the same state of the list.
-        INT32 n = ListEditGetInt(e, TEXT("Count"), 0);
-        *count = n < 0 ? 0 : n > PG_PRESET_LIST_MAX ? PG_PRESET_LIST_MAX : n;
-    }
-    return e;
-}
-
-// Each edit that BeginEdit opened must end here exactly once, failed ones included, and e must not
-// be used afterwards. The result is TRUE only when the changes were made and the commit succeeded.
+// Each edit that set out to change the list must end here exactly once, failed ones included, and
+// e must not be used afterwards. The result is TRUE only when the changes were made and the commit
+// succeeded. The snapshots go in either case, so a search, or a move without a place to go, calls
+// ListEditCancel itself instead.
 static BOOL EndEdit(DriverContext* ctx, ListEdit* e, BOOL ok)
 {
     if (ok) ok = ListEditCommit(e);
@@ -138,6 +182,21 @@
     return ok;
 }
 
+// Carries an entry to another place by swapping it with one neighbour after the other, which keeps
+// the order of the others: from 2 to 4 swaps 2 with 3 and 3 with 4. Both places must lie inside
+// the list. As with SwapIn, a failure leaves the work half done and the edit to be cancelled.
+static BOOL CarryIn(ListEdit* e, INT32 from, INT32 to)
+{
+    LPWSTR va = (LPWSTR)UtilAllocZero(VALUE_CHARS * sizeof(WCHAR));
+    LPWSTR vb = (LPWSTR)UtilAllocZero(VALUE_CHARS * sizeof(WCHAR));
+    INT32 step = from < to ? 1 : -1;
+    BOOL ok = va && vb;
+    for (INT32 i = from; ok && i != to; i += step) ok = SwapIn(e, i, i + step, va, vb);
+    UtilFreeGlobal(va);
+    UtilFreeGlobal(vb);
+    return ok;
+}
+
 static BOOL RemoveLastIn(ListEdit* e, INT32 index)
 {
     WCHAR key[KEY_CHARS];
@@ -151,7 +210,7 @@
 BOOL PgPresetSwapEntries(DriverContext* ctx, INT32 a, INT32 b)
 {
     INT32 n = 0;
-    ListEdit* e = ctx ? BeginEdit(ctx, &n) : NULL;
+    ListEdit* e = ctx ? BeginEdit(ctx, 0, &n) : NULL;
     if (!e) return FALSE;
     LPWSTR va = (LPWSTR)UtilAllocZero(VALUE_CHARS * sizeof(WCHAR));
     LPWSTR vb = (LPWSTR)UtilAllocZero(VALUE_CHARS * sizeof(WCHAR));
@@ -166,7 +225,7 @@
 BOOL PgPresetRemoveLastEntry(DriverContext* ctx, INT32 index)
 {
     INT32 n = 0;
-    ListEdit* e = ctx ? BeginEdit(ctx, &n) : NULL;
+    ListEdit* e = ctx ? BeginEdit(ctx, 0, &n) : NULL;
     if (!e) return FALSE;
     // Refuses entry 0 and an index that is no longer the last one, for instance after the list has
     // grown since the caller looked.
@@ -183,29 +242,29 @@
 
 INT32 PgPresetMoveEntry(DriverContext* ctx, INT32 e, BOOL next)
 {
-    // This count is read before the edit opens and may be out of date; PgPresetSwapEntries checks
-    // both indices again, and if it refuses, the entry keeps its place.
-    INT32 target = PgPresetMoveTarget(e, Count(ctx), next);
-    if (target == e) return e;
-    return PgPresetSwapEntries(ctx, e, target) ? target : e;
+    INT32 n = 0;
+    // Entry 0 never moves, so the list need not be opened for it.
+    ListEdit* edit = ctx && e >= 1 ? BeginEdit(ctx, 0, &n) : NULL;
+    if (!edit) return e;
+    // The target follows from the count of the open edit, so it is a place of the very list that
+    // is changed. An entry that is no longer in the list stays where it is.
+    INT32 target = e < n ? PgPresetMoveTarget(e, n, next) : e;
+    if (target == e) {
+        // The list stays as it is, and so the snapshots remain valid.
+        ListEditCancel(edit);
+        return e;
+    }
+    return EndEdit(ctx, edit, CarryIn(edit, e, target)) ? target : e;
 }
 
 INT32 PgPresetDeleteEntry(DriverContext* ctx, INT32 s)
 {
     INT32 m = 0;
-    ListEdit* e = ctx ? BeginEdit(ctx, &m) : NULL;
+    ListEdit* e = ctx ? BeginEdit(ctx, 0, &m) : NULL;
     if (!e) return -1;
     // The entry is carried to the end and the last one removed, all in one edit: a killed delete
     // leaves the list as it was or as it became.
-    LPWSTR va = (LPWSTR)UtilAllocZero(VALUE_CHARS * sizeof(WCHAR));
-    LPWSTR vb = (LPWSTR)UtilAllocZero(VALUE_CHARS * sizeof(WCHAR));
-    BOOL ok = va && vb && s >= 1 && s < m;
-    // Deleting entry 2 of five swaps 2 with 3 and 3 with 4, which keeps the order of the others
-    // and leaves the deleted entry at 4 for removal.
-    for (INT32 i = s; ok && i <= m - 2; i++) ok = SwapIn(e, i, i + 1, va, vb);
-    ok = ok && RemoveLastIn(e, m - 1);
-    UtilFreeGlobal(va);
-    UtilFreeGlobal(vb);
+    BOOL ok = s >= 1 && s < m && CarryIn(e, s, m - 1) && RemoveLastIn(e, m - 1);
     if (!EndEdit(ctx, e, ok)) return -1;
     // The index to select next: the entry that moved up into the gap, or the new last one when the
     // last was deleted.
@@ -350,9 +409,12 @@
 PgPresetSaveDecision PgPresetDecideSave(DriverContext* ctx, LPCWSTR name, LONG_PTR cur, int answerReplace)
 {
     PgPresetSaveDecision d = {0, FALSE, PG_PRESET_OPTION_NONE};
+    // The name lookup and the test for a full list below use the same copy of the list.
+    PresetNames names;
+    LoadNames(ctx, &names);
     // Preferring the current entry lets a preset be saved under its own name even if an earlier
     // entry has the same one.
-    INT32 f = PgPresetFindByName(ctx, name ? name : TEXT(""), (INT32)(cur - PG_PRESET_OPTION_FIRST));
+    INT32 f = FindName(&names, name ? name : TEXT(""), (INT32)(cur - PG_PRESET_OPTION_FIRST));
     if (cur > PG_PRESET_OPTION_NONE) {
         // The current preset keeps its slot under a new name; the name of another is refused.
         if (f < 0) {
@@ -364,7 +426,7 @@
     }
     // A full list stops only a save that needs a new entry; overwriting an existing one still
     // passes.
-    if (!(Count(ctx) <= PG_PRESET_LIST_MAX - 1 || f >= 0)) {
+    if (!(names.count <= PG_PRESET_LIST_MAX - 1 || f >= 0)) {
         d.messageId = STR_MSG_PRESET_LIST_FULL;
         return d;
     }
